The batch safety tests compare particular files by name, so a run that leaves a stray output, a leftover temporary file or an altered neighbour elsewhere in the folder can still pass. Let these tests judge a folder as a whole: which files are new, gone or changed after a run, in words that a failure message can show. Use this for the in-place runs, the long-name run and the task lists with a "/" in a name part. Also cover repeated runs into an output folder that already holds unrelated files. The program's behaviour stays as it is.

These tests exist to show that a run never loses a file, yet most of their checks open one path that the author had in mind. That catches the expected accident and misses its neighbours. If a run writes an extra file beside the expected one, no check looks at it, and the test passes.

The clearest case is the test about prefixes and suffixes. It reads `x/a.png` into `other` before the runs and compares only that file after each task list. The source given to the run is `x/sub/a.png`, so a misplaced output could just as well land in `x/sub`, or replace the source itself. Neither would alter `x/a.png`.

Suppose the program wrote a stray `x/sub/a_1.png` while still printing its refusal and giving exit status 1. Under the present lines the comparison with `other` holds and the test is green. With a comparison of everything below `x`, the result is "new sub/a_1.png" and a line break instead of an empty text, and the test fails with the name of the culprit. If the source were overwritten instead, the text would be "changed sub/a.png".

So I want two small helpers in this test file. `SnapshotOf` maps each file's path below a folder to its bytes, and `ChangesSince` compares such a map with the folder as it is now. The second one returns text and not a bool, because the name of the unexpected file is what someone needs when a check fails. A direct `EXPECT_EQ` on two maps would also work, but it would print long runs of byte values in which a single extra name is easy to overlook.

The text has a fixed order, which lets a test state it literally. Files that are gone or changed come first, in name order, and the new ones follow, also in name order. The `std::map` supplies that order, so the order in which the file system lists a folder has no influence. Each entry ends with a line break, and an empty text means that nothing differs.

Some entries need care. Folders are skipped, because the tests are about files and an empty folder loses nobody's picture. A link to a folder is skipped as well, since `is_directory` follows links, and `recursive_directory_iterator` does not descend into such a link by default. That matters in the first test, where `link` points at `in`: its pictures are counted once, under `in`. A link to a picture is listed under its own name with the bytes of its target.

The other trap is a pipe. Reading one without a writer would block the test program for good, so bytes are read only when `is_regular_file` holds, and anything else is recorded with no bytes. None of the folders I compare here should contain a pipe, but a helper that can hang is a poor thing to leave for the next test. The same thinking says that it should not be pointed at a huge sparse file, because it does read regular files whole.

In the first test the `sources` map is filled from a list of four names that repeats the list used to write the pictures two lines earlier. A snapshot of the whole temporary folder gives the same four entries, since those pictures are the only files there at that moment. The map's type stays the same, so code that walks over its names and bytes keeps working.

At the end of that test I can then state what all its runs together did to the folder. `in/a.png` and `in/b.bmp` are changed by the in-place run just above, and `two/x.png` by an earlier in-place run at 50 percent. New are the link `two/l.png`, which the test makes itself, and `two/x_s_s.png`, the output of `x_s.png`. `two/x_s.png` does not appear, which says that it kept its bytes. One check at the end is enough, because nothing in this test cleans up in between and a stray file from an earlier run would still be there.

The test with long names already checks that the old temporary file is gone and the fresh one stays. It does not say whether the run left a temporary file of its own, which is a fair question because a name of 255 bytes leaves no room to build a temporary name by extending it. Comparing `out` with an empty snapshot gives the complete list: the fresh temporary file, `kept.png`, `linked.png` and the long name. The leading dot sorts before the letters, so the temporary file comes first.

What I miss entirely is the ordinary case of repeated runs into a folder that also holds other things. I add a test with `out/other.png` and `out/notes.txt` already present. A first run at width 15 must give "new out/a.png" and "new out/b.bmp", and a second one at width 20 must give the same two names as changed. A run on `in/a.png` alone at width 25 must change `out/a.png` and leave `out/b.bmp` as it was.

The last run in that table names `in/a.png` and `more/a.png`, which both want `out/a.png`. The program reports the second source and exits with 1, and the folder must still show one changed file. The snapshot is taken again before each run, so every expectation describes that run alone. Since it covers the whole temporary folder, it includes the sources in `in` and `more` without naming them. The width of `out/a.png` is checked as well, because "changed" alone would accept any new content.

I keep the expectations to what the program already promises. The outputs in the new test have a different size each time, so "changed" follows from the pixels and does not depend on whether encoding the same picture twice gives equal bytes. I also avoid exact lists for runs where I would have to guess which further outputs are made. Replacing outputs in a separate folder does not depend on extended attributes as far as I know, since `kept.png` in the long-name test is replaced without having been written by the program, so the new test should need no skip.

No new header is needed. `<filesystem>` and `<map>` are already included, and `IncludeTrailingSlash` comes from the file utilities that this file uses for `FileExists`. With the trailing slash in place, cutting the root's length off each path leaves a clean relative name, whether the caller passes `dir.Path()`, which ends in a slash, or `dir / "x"`, which does not. Replacing the single comparison with `other` loses nothing, because a change to `x/a.png` now appears as "changed a.png".

@@ -41,14 +41,48 @@
   return testing::ReadImageSize(path, w, h) ? h : -1;
 }
 
+using TSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// The files under a folder by their paths below it, links included, folders left
+// out. Only regular files are read (a pipe would block); others have no bytes.
+TSnapshot SnapshotOf(const std::string& folder) {
+  TSnapshot files;
+  const std::string root = IncludeTrailingSlash(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().string();
+    std::vector<uint8_t> bytes;
+    if (entry.is_regular_file()) bytes = testing::ReadFileBytes(path);
+    files[path.substr(root.size())] = bytes;
+  }
+  return files;
+}
+
+// How the files under a folder differ from an earlier snapshot of it: a line
+// "gone NAME" or "changed NAME" for each such file, then "new NAME" for each
+// added one, both in name order; "" when nothing differs.
+std::string ChangesSince(const TSnapshot& before, const std::string& folder) {
+  const TSnapshot after = SnapshotOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "gone " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end()) changes += "new " + name + "\n";
+  return changes;
+}
+
 TEST(BatchSafety, AnOutputThatWouldReplaceASourceIsRefusedUnlessInPlace) {
   TTempDir dir;
   fs::create_directories(dir / "in");
   fs::create_directories(dir / "two");
   fs::create_directory_symlink(dir / "in", dir / "link");
   for (const char* name : {"in/a.png", "in/b.bmp", "two/x.png", "two/x_s.png"}) testing::WriteTestImage(dir / name, 60, 40);
-  std::map<std::string, std::vector<uint8_t>> sources;
-  for (const char* name : {"in/a.png", "in/b.bmp", "two/x.png", "two/x_s.png"}) sources[name] = testing::ReadFileBytes(dir / name);
+  const TSnapshot sources = SnapshotOf(dir.Path());
   const std::string own = ": Output would replace its source file";
   const std::string other = ": Output would replace another source file of the run";
   const std::string ownHint = "give the outputs a --suffix or --prefix, or a folder with -o; --in-place replaces them";
@@ -90,6 +124,11 @@
   EXPECT_EQ(RunBatch({"--width", "15", "--in-place", dir / "in"}, output), 0) << output;
   EXPECT_EQ(WidthOf(dir / "in/a.png"), 15);
   EXPECT_EQ(WidthOf(dir / "in/b.bmp"), 15);
+
+  // All the runs together: the pictures resized in place, the link made above and one output.
+  EXPECT_EQ(ChangesSince(sources, dir.Path()),
+            "changed in/a.png\nchanged in/b.bmp\nchanged two/x.png\n"
+            "new two/l.png\nnew two/x_s_s.png\n");
 }
 
 // A folder's picture named like another's output (IMG_1.png beside IMG_1.jpg, a
@@ -156,6 +195,39 @@
   }
 }
 
+// Runs into a folder that holds other files too: they make or replace their own
+// outputs; the sources and the other files stay, and no temporary file is left.
+TEST(BatchSafety, RunsIntoAFolderChangeTheirOutputsAndNothingElse) {
+  TTempDir dir;
+  for (const char* name : {"in", "more", "out"}) fs::create_directories(dir / name);
+  testing::WriteTestImage(dir / "in/a.png", 60, 40);
+  testing::WriteTestImage(dir / "in/b.bmp", 60, 40);
+  testing::WriteTestImage(dir / "more/a.png", 30, 30);
+  testing::WriteTestImage(dir / "out/other.png", 8, 8);
+  testing::WriteFileText(dir / "out/notes.txt", "notes");
+  const struct {
+    std::vector<std::string> Sources;
+    int Width;
+    int Status;
+    std::string Changes;  // since just before the run
+  } runs[] = {
+      {{dir / "in"}, 15, 0, "new out/a.png\nnew out/b.bmp\n"},
+      {{dir / "in"}, 20, 0, "changed out/a.png\nchanged out/b.bmp\n"},
+      {{dir / "in/a.png"}, 25, 0, "changed out/a.png\n"},
+      // Both want out/a.png: the second is reported and leaves no file.
+      {{dir / "in/a.png", dir / "more/a.png"}, 30, 1, "changed out/a.png\n"},
+  };
+  for (const auto& run : runs) {
+    const TSnapshot before = SnapshotOf(dir.Path());
+    std::vector<std::string> args = {"--width", std::to_string(run.Width), "-o", dir / "out"};
+    args.insert(args.end(), run.Sources.begin(), run.Sources.end());
+    std::string output;
+    EXPECT_EQ(RunBatch(args, output), run.Status) << output;
+    EXPECT_EQ(ChangesSince(before, dir.Path()), run.Changes) << output;
+    EXPECT_EQ(WidthOf(dir / "out/a.png"), run.Width) << output;
+  }
+}
+
 TEST(BatchSafety, AFileTooLargeForAnyImageIsReportedAndTheOthersRun) {
   TTempDir dir;
   fs::create_directories(dir / "in");
@@ -207,6 +279,9 @@
   EXPECT_EQ(WidthOf(dir / "keep/target.png"), 15);
   EXPECT_FALSE(FileExists(dir / ("out/" + left)));
   EXPECT_TRUE(FileExists(dir / ("out/" + fresh))) << "a young temporary file may belong to a parallel run";
+  // The whole folder, as changes since an empty one: the run left no temporary file of its own.
+  EXPECT_EQ(ChangesSince({}, dir / "out"),
+            "new " + fresh + "\nnew kept.png\nnew linked.png\nnew " + longName + "\n");
 }
 
 // An output leading to a pipe fails alone; a report or list onto a pipe (or /dev/stdout)
@@ -267,7 +342,7 @@
   fs::create_directories(dir / "x/sub");
   testing::WriteTestImage(dir / "x/a.png", 60, 40);
   testing::WriteTestImage(dir / "x/sub/a.png", 30, 20);
-  const std::vector<uint8_t> other = testing::ReadFileBytes(dir / "x/a.png");
+  const TSnapshot before = SnapshotOf(dir / "x");
   std::string output;
   for (const char* option : {"--prefix", "--suffix"}) {
     EXPECT_EQ(RunBatch({option, "../", "--width", "15", dir / "x/sub/a.png"}, output), 2) << output;
@@ -295,7 +370,8 @@
     box.SaveToFile(dir / "jobs.box");
     EXPECT_EQ(RunBatch({"-t", dir / "jobs.box", dir / "x/sub/a.png"}, output), 1) << output;
     EXPECT_TRUE(Contains(output, "prefix, suffix or format holds a \"/\"")) << output;
-    EXPECT_EQ(testing::ReadFileBytes(dir / "x/a.png"), other);
+    // Neither picture is touched, and no output lands anywhere else below x.
+    EXPECT_EQ(ChangesSince(before, dir / "x"), "") << output;
   }
 }
 
